When memory runs out while RunJobs is queueing, the jobs that found no room in the queue are dropped and the call ends in an exception, although each of them could still run. RunTasks fails outright when its group cannot be listed. Work that cannot be queued should run on the calling thread instead, and the call should report only what the work itself throws.

In RunJobs, a throw from jobs_.push sets g.count to the index reached, keeps the exception in queue_failure and leaves the loop. The jobs already queued must run, because their entries point at the group g of this call, but the remaining ones are lost. In RunTasks, task_groups_.push_back(&g) has no handler, so a std::bad_alloc there leaves the call before any piece has run. In both functions the memory that is missing is only the pool's own bookkeeping. The work itself may need far less, or may run later, when other jobs have given memory back.

The calling thread is available in both cases. RunJobs would only wait on finished_, and RunTasks already works on its own pieces, as the comment below the push says. So I let the caller take over what could not be queued. Retrying the push would need a rule for how long to wait, and the queue may stay full for a long time. Reserving room beforehand only moves the same failure to an earlier line.

Take RunJobs with a count of 5, where the push of index 3 throws. Today g.count becomes 3, jobs 0 to 2 run, jobs 3 and 4 never run, and the caller gets std::bad_alloc unless one of the first three jobs threw, in which case it gets that exception. With the change, g.count stays 5, jobs 0 to 2 go to the pool, the caller runs 3 and 4 through RunPiece, and the call returns normally if no job throws. For RunTasks with a count of 8 and a failed push_back, today no piece runs and std::bad_alloc comes out. Afterwards the caller takes all 8 pieces, because no helper knows of the group.

The handler in RunJobs stays a catch-all, because no exception may unwind g while queued entries still point at it. In RunTasks a failed push leaves nothing behind, so catching std::bad_alloc is enough. The caller starts on its jobs only after notify_all, so the pool's threads begin the queued ones meanwhile. Its jobs run in index order, not by weight, which I accept for this rare case. They log at the same time as jobs on other threads, so LogBeginWork and LogEndWork bracket each one and keep its unfinished lines apart. I still have to check that neither of these two can throw, since that too would unwind g early. Removing the group from task_groups_ must also tolerate a group that was never added; it probably does if it erases by value.

A test needs an operator new that fails on demand. It should pin down that every index runs exactly once when the queue cannot grow, that RunJobs and RunTasks then return without std::bad_alloc, and that an exception from a job on the calling thread still reaches the caller after the other jobs have run. A caller may notice that some jobs now run on its own thread, where OnOwnThread is false.

@@ -152,26 +152,28 @@
             weights[i] = weight(i);
     }
     std::unique_lock<std::mutex> lock(lock_);
-    std::exception_ptr queue_failure;
-    for (uint32_t i = 0; i < count; ++i) {
-        try {
-            jobs_.push(queued_job{weights[i], queued_++, &g, i});
-        } catch (...) {
-            // The queue could not grow: the jobs queued so far run (they
-            // refer to this call's group), the others do not.
-            queue_failure = std::current_exception();
-            g.count = i;
-            break;
-        }
+    uint32_t in_queue = 0;
+    try {
+        for (; in_queue < count; ++in_queue)
+            jobs_.push(queued_job{weights[in_queue], queued_++, &g, in_queue});
+    } catch (...) {
+        // The queue could not grow: the jobs queued so far go to the pool
+        // (they refer to this call's group, so the call must not end here),
+        // the others run below.
     }
     lock.unlock();
     wake_.notify_all();
     lock.lock();
+    // The jobs that found no room in the queue, on this thread; marked as
+    // pool work, since the pool's threads log at the same time.
+    for (uint32_t i = in_queue; i < count; ++i) {
+        LogBeginWork();
+        RunPiece(g, i, lock);
+        LogEndWork();
+    }
     finished_.wait(lock, [&] { return g.done == g.count; });
     if (g.failure)
         std::rethrow_exception(g.failure);
-    if (queue_failure)
-        std::rethrow_exception(queue_failure);
 }
 
 void qzwork_pool::RunTasks(uint32_t count, const std::function<void(uint32_t)>& task)
@@ -188,8 +190,13 @@
     g.count = count;
     g.skip_after_failure = true;
     std::unique_lock<std::mutex> lock(lock_);
-    task_groups_.push_back(&g);
-    wake_.notify_all();
+    try {
+        task_groups_.push_back(&g);
+        wake_.notify_all();
+    } catch (const std::bad_alloc&) {
+        // The list could not grow: no helper learns of the group, and the
+        // caller runs every piece itself.
+    }
     // The caller takes pieces like any helper; the group leaves the list
     // with its last piece handed out, so nothing refers to it once all are
     // done.
